The recap tests need to cover a recap gathered from tables of two different classes. Today the expected rows are counted for class 1 alone, and students' averages are compared in the recap's first column but not in the second. A recap that lost a class, or put averages in the wrong column, could therefore go unnoticed. We want a case with "6A" and "4A" together that checks the students of both classes, the columns in the order requested, each column's link and averages, and blank cells for students a source does not hold. Existing checks must stay at least as strict.

The recap builder promises two things that depend on having several sources. According to tables/constructionrecap.h, it takes the sources in the order given, and it makes one row per student of the sources' classes and groupings. The expectations I start from exercise the second promise in its simplest form only. They count the entries of ListeEleves whose ClasseId is 1, require that count to be above zero, and compare the recap's number of students with it.

That count says nothing about a recap that spans classes. If the builder kept the rows of a single class and dropped the others, a recap of class 1 would look exactly the same. The interesting situation is one where two sources bring different students, because then the rows have to be a union, and a student's row has to stay blank in the column of a table he does not belong to.

The identity check on the rows has a similar limit. It collects GetIdEleve for each row into a set and compares only the size of that set with the count. This proves that there are no duplicates, but by itself it does not say which students are there. The loop over the rows further down helps, since it asserts that each student is found in the source, yet the expected list of students is never stated as such.

There is also a gap in the cells themselves. For each student and period, GetNote is compared with GetMoyenneEleve in column 0, and column 1 is left out of that comparison. A builder that filled the second column from the wrong rows would pass this loop. The second source there is "6A bis", which the fixture makes as a copy of the file of "6A", so its expected averages are already available from the grid that the test holds open.

I therefore want two small helpers in the fixture. ElevesDesClasses gives the student numbers of a set of classes from ListeEleves, and ElevesDesLignes gives the numbers carried by a table's rows. Both return a std::set of int, so comparing them checks identity directly, and a failure shows which number is missing or extra. The header set is already included, and nothing outside the test file has to change.

The alternative is to widen the existing count with a second class number and keep comparing sizes. That is shorter, but a wrong student who replaces a right one leaves the size unchanged. Comparing sets costs no more once the helpers exist. The number of rows must still be compared separately, because a set hides repetition. The existing test keeps its comparison of GetNombreLignesEleves with eleves, and the new one makes the same comparison itself.

Take the single-class test with made-up numbers. Suppose class 1 holds students 10 and 11, and the recap has rows for 10 and 40. Today the set has size 2, which equals eleves, so that check passes, and only the later lookup in the source might object. With the new comparison, {10, 40} is set against {10, 11} and fails on the spot. Likewise, if a cell of column 1 reads 12 where the source's average is 14, the present loop accepts it and the extended loop rejects it.

The main addition is a separate test for two classes, DeuxClassesDansLOrdreDemande. It asks for "4A" and then "6A", which reverses their order in the folder's list, where "6A" is entry 1 and "4A" is entry 2. The reversal matters because a request in list order cannot distinguish a builder that honours the request from one that simply walks the list. The expected table links are therefore 2 for column 0 and 1 for column 1, and the folder link is 1 for both.

Before building, that test makes sure the fixture data can prove something. The union of classes 1 and 3 must be strictly larger than class 1 alone and larger than class 3 alone. Otherwise one class would be empty, and the row comparison would not tell two classes from one. With {10, 11} in class 1 and {40, 41, 42} in class 3, the expected count is 5. A builder that kept only the first source's class would give 3 and fail on both the count and the set.

For the cells, I look up each recap row in the source by student number. When the lookup gives a negative index, the recap's cell must be blank. Otherwise it must equal the source's average. I let the lookup decide rather than ClasseId, because a student may belong to a class without having a row in its table yet, and the right answer for him is still a blank cell. I also count the absent rows and require at least one per column, so that the blank case is really reached.

A counter of averages that are not empty guards the opposite branch, so that the comparison does not succeed on empty strings alone. I keep it across both columns and not for each one. The base comparison in the single-class test already relies on "6A" having averages, whereas I have no equivalent guarantee for "4A". If its first period turned out to be empty, the comparison in that column would say little, and its links and title would still be checked.

The new test looks at period 0 only. Both sources certainly have a first period, but I should not assume that they have the same number of periods, nor state how the recap lines up later periods when they differ. The single-class test already goes through every period including the year block, and the column 1 comparison that I add there follows the same loop. The two-class test can therefore concentrate on rows and columns.

The test about unwritten sources is a good place for the complementary case. Its "6A" hides the deleted students, and it gathers "6A" and "4A" in list order. Reading the saved recap there confirms that this display setting takes no student of the two classes away, and that the titles are "6A" then "4A". Together with the reversed request, this fixes the order from both sides. OuvrirSource opens the recap as well, since it opens any table of the current folder by name.

What I leave out is the recap's own average for a student who appears in one source only. I expect a blank mark to be ignored rather than counted as zero, but that belongs to the calculation in CalculerTout and not to the building of the recap. All the expectations I add rest on the builder's stated contract or on comparisons that the tests already make for one class, so they should hold for the program as it stands.

@@ -77,6 +77,27 @@
         BaseTest::TearDown();
     }
 
+    // The numbers of the students the base puts in one of Classes: those a recap of tables of
+    // these classes has to hold, each once.
+    static std::set<int> ElevesDesClasses(const std::set<int>& Classes)
+    {
+        std::set<int> ids;
+        for (const auto& e : ListeEleves)
+            if (Classes.contains(e->ClasseId))
+                ids.insert(e->Id);
+        return ids;
+    }
+
+    // The numbers carried by the student rows of Tableau. A set drops repeated numbers, so the
+    // number of rows has to be checked beside it.
+    static std::set<int> ElevesDesLignes(const TGrilleTableau& Tableau)
+    {
+        std::set<int> ids;
+        for (int e = 0; e < Tableau.GetNombreLignesEleves(); ++e)
+            ids.insert(Tableau.GetIdEleve(e));
+        return ids;
+    }
+
     // Returns nothing because ASSERT_TRUE needs a void function. Its failure leaves only this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void OuvrirSource(TGrilleTableau& Tableau, const QString& Nom)
@@ -96,9 +117,8 @@
 
     // Both sources belong to class 1, so the expected number is that of the class counted once.
     // Without merging, the recap would hold each student twice.
-    int eleves = 0;
-    for (const auto& e : ListeEleves)
-        eleves += e->ClasseId == 1 ? 1 : 0;
+    const std::set<int> attendus = ElevesDesClasses({ 1 });
+    const int eleves = static_cast<int>(attendus.size());
     ASSERT_GT(eleves, 0);
     EXPECT_EQ(TableauOuvert->GetNombreEleves(), eleves);
 
@@ -114,12 +134,9 @@
     EXPECT_EQ(recap.GetLargeurFichier(), 2);
     EXPECT_EQ(recap.GetNombreDecimales(), 1);
     EXPECT_EQ(recap.GetNombrePeriodes(), source.GetNombrePeriodes());
-    // A set drops repeated numbers: if a student appeared on two rows, it would be smaller than
-    // the number of rows.
-    std::set<int> ids;
-    for (int e = 0; e < recap.GetNombreLignesEleves(); ++e)
-        ids.insert(recap.GetIdEleve(e));
-    EXPECT_EQ(static_cast<int>(ids.size()), eleves);
+    // The students of the class and no other. As there are as many rows as students, none of them
+    // is on two rows.
+    EXPECT_EQ(ElevesDesLignes(recap), attendus);
 
     // The bound is included: the block after the last period is filled like the others and is
     // checked too.
@@ -146,6 +163,8 @@
         ASSERT_GE(s, 0);
         for (int p = 0; p <= recap.GetNombrePeriodes(); ++p) {
             EXPECT_EQ(recap.GetNote(p, 0, e), source.GetMoyenneEleve(p, s)) << e << " " << p;
+            // The file of "6A bis" is a copy of that of "6A": column 1 holds the same averages.
+            EXPECT_EQ(recap.GetNote(p, 1, e), source.GetMoyenneEleve(p, s)) << e << " " << p;
             // Counts the averages that are not empty. Otherwise the comparison could succeed on
             // empty cells alone.
             comparees += source.GetMoyenneEleve(p, s).isEmpty() ? 0 : 1;
@@ -181,6 +200,52 @@
     EXPECT_EQ(messages->Textes().last(), QStringLiteral("Le tableau récapitulatif Bilan* existe déjà..."));
 }
 
+TEST_F(RecapTest, DeuxClassesDansLOrdreDemande)
+{
+    // "6A" is of class 1 and "4A" of class 3. Each class has to bring students of its own, or the
+    // rows could not tell a recap of both classes from a recap of one.
+    const std::set<int> attendus = ElevesDesClasses({ 1, 3 });
+    ASSERT_GT(attendus.size(), ElevesDesClasses({ 1 }).size());
+    ASSERT_GT(attendus.size(), ElevesDesClasses({ 3 }).size());
+
+    // The reverse of the order of the folder's list, where "6A" is entry 1 and "4A" entry 2.
+    const QStringList noms { QStringLiteral("4A"), QStringLiteral("6A") };
+    const int numeros[] = { 2, 1 };
+    ASSERT_EQ(ConstruireTableauRecap(*TableauOuvert, *TableauAuxiliaire, QStringLiteral("Bilan"), noms), 2);
+    EXPECT_EQ(TableauOuvert->GetNombreEleves(), static_cast<int>(attendus.size()));
+
+    TGrilleTableau recap;
+    ASSERT_NO_FATAL_FAILURE(OuvrirSource(recap, QStringLiteral("Bilan*")));
+    EXPECT_EQ(recap.GetNombreLignesEleves(), static_cast<int>(attendus.size()));
+    EXPECT_EQ(ElevesDesLignes(recap), attendus);
+
+    // Only the first period is compared, as the two sources need not have the same number of them.
+    int comparees = 0;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(noms[c].toStdString());
+        TGrilleTableau source;
+        ASSERT_NO_FATAL_FAILURE(OuvrirSource(source, noms[c]));
+        EXPECT_EQ(recap.GetCellule(TGrilleTableau::ColonneGrille(0, c), 0), noms[c]);
+        EXPECT_EQ(recap.GetIdDossierLien(c, 0), 1);
+        EXPECT_EQ(recap.GetIdTableauLien(c, 0), numeros[c]);
+        EXPECT_EQ(recap.GetMoyenneColonne(0, c), source.GetMoyenneColonne(0, M + 1));
+        int absents = 0;
+        for (int e = 0; e < recap.GetNombreLignesEleves(); ++e) {
+            const int s = source.ChercherLigneEleve(recap.GetIdEleve(e));
+            if (s < 0) {
+                // A student of the other class has nothing in this column.
+                EXPECT_TRUE(recap.GetNote(0, c, e).trimmed().isEmpty()) << e;
+                ++absents;
+                continue;
+            }
+            EXPECT_EQ(recap.GetNote(0, c, e), source.GetMoyenneEleve(0, s)) << e;
+            comparees += source.GetMoyenneEleve(0, s).isEmpty() ? 0 : 1;
+        }
+        EXPECT_GT(absents, 0);
+    }
+    EXPECT_GT(comparees, 0);
+}
+
 TEST_F(RecapTest, LesSourcesNeSontPasReecrites)
 {
     // A source with settings of its own: the deleted students hidden and
@@ -214,6 +279,13 @@
     ASSERT_NO_FATAL_FAILURE(OuvrirSource(relue, QStringLiteral("6A")));
     EXPECT_TRUE(relue.MasquerElevesSupprimes);
     EXPECT_TRUE(relue.ControleAppreciations);
+    // That "6A" hides the deleted students takes no student of the two classes from the recap,
+    // and the columns follow the request, here in the order of the folder's list.
+    TGrilleTableau recap;
+    ASSERT_NO_FATAL_FAILURE(OuvrirSource(recap, QStringLiteral("Bilan*")));
+    EXPECT_EQ(ElevesDesLignes(recap), ElevesDesClasses({ 1, 3 }));
+    EXPECT_EQ(recap.GetCellule(TGrilleTableau::ColonneGrille(0, 0), 0), QStringLiteral("6A"));
+    EXPECT_EQ(recap.GetCellule(TGrilleTableau::ColonneGrille(0, 1), 0), QStringLiteral("4A"));
     EXPECT_FALSE(EstMarqueUtilisation(chemin));
 }
 
